When an engine cannot be started, StartEngineGuardian answers only -1. The reason, such as a missing program, a refused permission or a lack of free descriptors, is thrown away even where it is already known, so the application cannot tell the user what to put right. A failed start should leave its cause in errno, unspoiled by the clean-up that follows it.

A shortage of descriptors or memory while the spawn is being prepared should also count as a failed start with its own reason, instead of producing a guardian that lacks one of its descriptors. Successful starts stay as they are.

StartEngineGuardian learns quite precisely why a start fails and then forgets it. The guardian writes an errno into the report pipe, the function reads it into a local named error, and the only thing it looks at afterwards is whether the byte count n is 0. Likewise posix_spawn returns its error number in spawned, which is compared with 0 and dropped. In both cases the caller gets -1 and an errno that holds whatever an earlier call happened to leave there.

The convention for passing the reason on is already implied by the signature. A function that answers a pid or -1 reads like a system call, and errno is where a C++ programmer looks next. The function is called from gtp_child_process.cpp with four arguments, so an extra out parameter would mean a new declaration and a changed call. errno needs neither, and a caller that only compares the pid with -1 is unaffected.

Setting errno early is not enough, because each failure path but the first still has work to do. The path where the second pipe2 fails closes both report ends, the spawn failure path closes two descriptors, and the reported failure path closes the life pipe and waits for the guardian. Each of those calls may overwrite errno. I therefore keep the reason in a local and assign errno as the very last thing, through a small helper, Failed, which sets it and returns -1.

Reading the report deserves its own function, because there are more outcomes than two. End of file means success and becomes 0. A failed read, other than EINTR, which is retried as now, yields the errno of read itself. A complete int greater than 0 is the guardian's reason. What remains is a report that is cut short or holds no usable number. The present code treats any n other than 0 as a failure, and that must stay so, yet returning the raw value could give 0 and turn the failure into a success. ReadReport answers EIO there.

While tracing where reasons get lost I find a worse case in the preparation of the spawn. The five sources are copied with Above, and a failed copy simply stores -1 in high. posix_spawn_file_actions_adddup2 then refuses the negative descriptor with EBADF, nobody looks at that result, and the spawn goes ahead. The guardian would start without its life pipe, its report pipe or one of the engine's streams. If the report descriptor is the missing one, the guardian has nowhere to write a failure, so the application would probably read plain end of file and believe that the engine is running.

So the preparation gets an error variable that keeps the first failure. A copy that fails records errno straight away, before the next fcntl can replace it. The file action calls return their error numbers directly, and a short lambda, keepFirst, stores such a result only while error is still 0. The first failure is the one worth reporting, since later ones may merely follow from it.

One input needs care. The fields of EngineStreams default to -1, so a stream can be left unset. Today that gives a failed copy and a refused dup2, and the guardian starts without that stream. I do not want to turn this into an error, because someone may rely on it. A failed copy therefore counts only when its source is 0 or more, and the dup2 step is skipped for a negative entry in high, which leaves the same set of actions as before. A nonnegative stream that is not open is different: it now fails with EBADF.

With a failure recorded, posix_spawn is not called at all. I prefer this to returning in the middle of the preparation, because the destroy calls for actions and attributes, the loop over high and the closing of report[1] and lifePipe[0] all follow the spawn. Falling through them gives one clean-up sequence for a failed preparation and a failed spawn, and the test of error after it covers both. The attribute calls stay unchecked: they take fixed, valid values and probably cannot fail here.

Take an argv[0] that names no existing file. The guardian starts, fails to run the engine and writes ENOENT, which is 2 on Linux. Under the present lines n is 4 and error is 2, the function reaps the guardian and returns -1, and the 2 disappears with the stack frame. Under the new lines ReadReport returns 2, the life pipe is closed, the guardian is reaped, and the caller sees -1 with errno equal to ENOENT.

Now take a process with descriptors 0 to 5 in use, the last three being the streams, and a descriptor limit of 12. The two pipes occupy 6 to 9, the copies of lifePipe[0] and report[1] get 10 and 11, and the copy of streams.input fails with EMFILE. At present high ends in three entries of -1 and the guardian is spawned without any of the engine's streams moved into place. With the new lines error becomes EMFILE at the third copy, no process is created, and the caller gets -1 with that errno.

Tests should pin down the missing engine with ENOENT and a file without execute permission with EACCES, setting errno to an unrelated value beforehand so that a leftover cannot pass. A lowered RLIMIT_NOFILE covers the third case, but the limit has to be above 10: Above asks for a descriptor from 10 upwards, and a limit of 10 or less makes fcntl answer EINVAL instead of EMFILE. That test should also check that no child is left and that the two pipes and the copies are closed.

On success errno carries no promise, as usual, and life is still assigned only there. The opening comment of the source should state the new behaviour, since it already explains what the report pipe brings back. The creation of the report pipe still has to be checked, but it probably returns directly after pipe2 fails, where errno is already the right one.

@@ -3,6 +3,9 @@
  * whether the engine started. Two pipes tie them together. The report pipe brings back an errno on
  * failure or plain end of file on success, and it is closed before returning. The life pipe's
  * write end goes to the caller on success, and closing it later tells the guardian to end.
+ *
+ * A start that fails leaves its reason in errno: the engine's or the guardian's own from the
+ * report pipe, or that of the step in this process that went wrong.
  */
 #include "platform/engine_guardian.h"
 
@@ -30,6 +33,28 @@
 // A descriptor copied above the ones the guardian's are moved to, close-on-exec.
 int Above(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 10); }
 
+// The answer of a start that failed, with its reason in errno. Comes after all clearing up,
+// which may change errno itself.
+pid_t Failed(int error) {
+    errno = error;
+    return -1;
+}
+
+// Waits for the report: 0 at plain end of file, when the engine runs, else the errno that
+// tells why it does not.
+int ReadReport(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    // A report cut short or without a usable number is a failure all the same.
+    const bool whole = n == static_cast<ssize_t>(sizeof error);
+    return whole && error > 0 ? error : EIO;
+}
+
 }  // namespace
 
 const std::string& EngineGuardianProgram() {
@@ -51,9 +76,10 @@
     // Close-on-exec from the start: a write end inherited by some other child would keep the pipe
     // open after the application's end.
     if (pipe2(lifePipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(report[0]);
         close(report[1]);
-        return -1;
+        return Failed(error);
     }
     const std::string& program = EngineGuardianProgram();
     // The guardian's arguments: its own name, then the engine's vector.
@@ -75,15 +101,27 @@
     const int targets[5] = {kLifeFd, kReportFd, kEngineInputFd, kEngineOutputFd, kEngineErrorFd};
     const int sources[5] = {lifePipe[0], report[1], streams.input, streams.output, streams.error};
     int high[5];
-    for (int i = 0; i < 5; ++i) high[i] = Above(sources[i]);
+    // The first failure on the way to the spawn, which then does not take place: a guardian
+    // without one of its descriptors could not do its work, or not report that it failed.
+    int error = 0;
+    const auto keepFirst = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    for (int i = 0; i < 5; ++i) {
+        high[i] = Above(sources[i]);
+        // A stream the caller left at -1 has nothing to copy, which is no failure.
+        if (high[i] < 0 && sources[i] >= 0) keepFirst(errno);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int i = 0; i < 5; ++i) posix_spawn_file_actions_adddup2(&actions, high[i], targets[i]);
+    for (int i = 0; i < 5; ++i) {
+        if (high[i] >= 0) keepFirst(posix_spawn_file_actions_adddup2(&actions, high[i], targets[i]));
+    }
     // Closes 8 and up in the child, the high copies among them, once the dup2 steps have used
     // them.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kEngineErrorFd + 1);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    keepFirst(posix_spawn_file_actions_addclosefrom_np(&actions, kEngineErrorFd + 1));
+    keepFirst(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keepFirst(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
@@ -95,8 +133,9 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, guardianArgv.data(), environment.data());
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, guardianArgv.data(), environment.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     for (int fd : high) {
@@ -105,20 +144,16 @@
     // While this copy stayed open, the read below would never see end of file.
     close(report[1]);
     close(lifePipe[0]);
-    if (spawned != 0) {
+    // No guardian was started: the spawn failed, or a step before it.
+    if (error != 0) {
         close(report[0]);
         close(lifePipe[1]);
-        return -1;
+        return Failed(error);
     }
-    int error = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    error = ReadReport(report[0]);
     close(report[0]);
-    // Nothing was written and every write end is closed, the engine's by its exec; bytes read
-    // would be an errno.
-    if (n == 0) {
+    // Nothing was written and every write end is closed, the engine's by its exec.
+    if (error == 0) {
         life = lifePipe[1];
         return pid;
     }
@@ -126,5 +161,5 @@
     close(lifePipe[1]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return -1;
+    return Failed(error);
 }
